The stored-entry products go wrong when the same vector is passed as input and result. cTransposeMult and cTransposeConjgMult silently give all zeros, and cMult and cConjgMult give wrong values once a row has an entry below the diagonal. In-place calls should give the same result as separate vectors.

TransposedProduct fills y with zeros before it visits any row. If x and y are the same vector, that fill also erases the input, so the product is formed from zeros and no error is raised. StoredProduct has a milder form of the same problem. It finishes one row at a time and y keeps the rows already done, so a later row that refers back to an earlier column reads a result instead of the input. A matrix that holds only its upper triangle never does this, but the row list can be filled freely and nothing checks that invariant.

Take rows {(0, 2), (1, 3)} and {(1, 4)} with x = {1, 1}. The transposed product should be {2, 7}, but called in place it gives {0, 0} today. For the plain product, take rows {(0, 2)} and {(0, 1)} with x = {1, 5}. The right answer is {2, 1}, but in place the second row reads the new 2 and the result is {2, 2}. With the input copied first, the in-place calls give {2, 7} and {2, 1}.

I considered throwing std::invalid_argument for a shared vector, as the size checks do. However, cMult in place on an upper-triangular matrix already gives the right answer, and rejecting it would break a call that works. Copying x costs one vector and is done just when the addresses match, so calls with separate vectors pay for a single comparison. Each template can then call itself with the copy, which keeps a single product body and the same name in the error messages.

The test for a shared vector belongs after the size check, so a vector that is too short still raises the same exception before anything is copied or written. A column that is out of range still throws from inside the row loop, and y may be partly written at that point, as with separate vectors. Tests should run all four products in place and compare them with the separate-vector results, using complex values so that the conjugated forms differ, and include an entry below the diagonal for cMult and cConjgMult.

@@ -350,6 +350,13 @@
         text << name << ": the matrix has " << n << " rows but y holds " << y.size() << " entries";
         throw std::invalid_argument(text.str());
     }
+    // When x and y are the same vector, storing y[i] would replace an input that a later row with
+    // an entry in column i still has to read, so the product then reads from a copy of x.
+    if (&x == &y) {
+        ComplexVectorType const input(x);
+        StoredProduct<Conjugate>(A, input, y, name);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         ComplexType s(0.0, 0.0);
         for (auto const& entry : rows[i]) {
@@ -378,6 +385,13 @@
         text << name << ": the matrix has " << n << " rows but x holds " << x.size() << " entries";
         throw std::invalid_argument(text.str());
     }
+    // When x and y are the same vector, zeroing y would erase the input before any row is read, so
+    // the product then reads from a copy of x.
+    if (&x == &y) {
+        ComplexVectorType const input(x);
+        TransposedProduct<Conjugate>(A, input, y, name);
+        return;
+    }
     std::fill(y.begin(), y.end(), ComplexType(0.0, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
         for (auto const& entry : rows[i]) {
